A test outside the console can see what modes a program leaves after ending on its own or after a key at a pause, but not after Ctrl-C at a pause. That is the likeliest moment for a program to leave the console in the wrong input mode. Accept `interrompi` as the optional third argument. At the first pause, the program should get Ctrl-C as it would from the keyboard, and the report should give the input mode afterwards and whether the program ended. A program that keeps running must not hang the test. Reports of other runs stay unchanged.

The helper writes the console modes before the program, at each pause and after the program has ended. The only thing it can do to a waiting program is the `maiuscole` gesture, which puts Shift and then a letter into the console at the first pause. The header comment says that Ctrl-C in the console ends the program and not the helper, and `Ignora` is registered for that purpose, yet nothing in the loop ever produces a Ctrl-C. A test that runs outside this console therefore has no direct way to exercise that path.

That path matters because of what a pause is here. The loop recognises a pause by `ENABLE_LINE_INPUT` being clear, which means that the program has changed the input mode and owes the console a restoration. A normal exit and a key press both go through the program's ordinary code after the wait. Ctrl-C probably goes through a control handler instead, or through no code of the program at all, so it is the case where the modes are most easily left wrong.

A concrete run shows the gap. Suppose the console starts at input mode `1f7` and output mode `3`, and the pause clears line input and echo, which gives `1f1`. If I pass `interrompi` as the third argument today, `strcmp` against `maiuscole` does not match, so the flag is false. The report gets `prima 1f7 3` and `pausa 1f1`, and the loop then keeps polling until the program ends for some other reason. With nobody at the keyboard, that may never happen.

With the new gesture, the same run goes on to send Ctrl-C at the pause. If the program restores the mode on its way out, the next line is `interrompi 1f7 1`. If it simply dies, the line is `interrompi 1f1 1`, and the `dopo` line shows `1f1` as well, which is exactly the fault a test wants to catch. The exit status in `dopo` still comes from the process itself, so a test can check that too.

The way to deliver Ctrl-C depends on the mode. When `ENABLE_PROCESSED_INPUT` is set, the console turns the key into a control event, and `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` produces that event. When the flag is clear, for example at `1f0`, a real Ctrl-C reaches the program as a key with character 3. Sending the control event there would test something that the keyboard cannot do. So I read the mode at the pause and either raise the event or write the key records, using the same `Tasto` and `WriteConsoleInputW` that the existing gesture uses.

I do not want to write key records in both cases. Records put in with `WriteConsoleInputW` go into the input buffer, and as far as I know they skip the step where the console recognises Ctrl-C. In processed mode the program would then read a character 3 that it never sees in real use, and no control event would happen.

`GenerateConsoleCtrlEvent` with group 0 reaches every process attached to the console, including the helper. That is safe for the helper because `Ignora` returns `TRUE`, and the handler is registered before the program starts. It does assume that the test itself is not attached to the same console. The helper is meant to run in a console of its own, so I rely on that.

There is one trap on the way to the child. A process can be set to ignore Ctrl-C altogether, and its children inherit that setting; this happens, for example, when a process is started in a new process group. If the test starts the helper like that, the program would silently ignore the event and the report would blame it unfairly. Calling `SetConsoleCtrlHandler` with a null handler and `FALSE` before `CreateProcessA` restores normal handling. I do this only for `interrompi`, so the program starts under the same conditions as now in other runs. `Ignora` is already registered at that point, so the helper stays protected.

After Ctrl-C I need a bound. A program may catch the event and keep waiting, or in unprocessed mode it may read the key and go on to something else. The outer loop would then poll without end. I wait five seconds for the process, then write the input mode and 1 or 0 for whether it has ended. If it has not ended, I terminate it with status 1. The mode is read before the termination, so the line describes the program as it was still running, and the `dopo` line is reached as usual. The 0 distinguishes this from a program that exits with status 1 by itself.

In `main`, a second boolean beside `maiuscole` would need its own branch and would share `fatto` awkwardly. Only one gesture can be chosen per run, so an enumeration fits better. `main` reads the third argument into it once, carries it out at the first pause and then sets it to `Gesto::Nessuno`, which takes over the role of `fatto`. An unrecognised word still means no gesture, as it does now.

The existing reports have to stay the same, because tests probably parse them line by line. The `pausa` line is still written before the gesture, and `maiuscole` still writes its line with the mode read after `MaiuscoleELettera` returns. The flush still follows both. The new line appears only when `interrompi` is asked for, and the header comment must describe it together with the meaning of its two values.

A test built on this should run a program that pauses, pass `interrompi`, and require that the `interrompi` line ends in 1 and that both modes in `dopo` equal those in `prima`. A program that ignores Ctrl-C at the pause should give 0 there and status 1 in `dopo`, instead of blocking. A run with `maiuscole` and a run with no third argument should have no `interrompi` line at all.

@@ -3,7 +3,7 @@
 // while it waits at a pause, and after it has ended, so that a test outside
 // the console can see what the program leaves behind.
 //
-//   cielovia_modi REPORT PROGRAM [maiuscole]
+//   cielovia_modi REPORT PROGRAM [maiuscole | interrompi]
 //
 // Lines of the report, the modes in hexadecimal:
 //   prima INPUT OUTPUT         before the program
@@ -12,6 +12,11 @@
 //                              then a letter are put into the console, one
 //                              press and release each; once the program has
 //                              read them all, the input mode it is in
+//   interrompi INPUT ENDED     with "interrompi": at the first pause, Ctrl-C
+//                              as the keyboard gives it; then the input mode,
+//                              and 1 if the program has ended within five
+//                              seconds, or 0 if it has not: it is then
+//                              terminated, with status 1
 //   dopo INPUT OUTPUT STATUS   after the program, with its exit status
 // Ctrl-C in the console ends the program, not this one.
 
@@ -22,6 +27,18 @@
 #include <string>
 
 namespace {
+
+// What is done to the program at its first pause.
+enum class Gesto { Nessuno, Maiuscole, Interrompi };
+
+// How long the program may take to end after Ctrl-C, in milliseconds.
+constexpr DWORD AttesaMassima = 5000;
+
+Gesto LeggiGesto(const char* parola) {
+  if (std::strcmp(parola, "maiuscole") == 0) return Gesto::Maiuscole;
+  if (std::strcmp(parola, "interrompi") == 0) return Gesto::Interrompi;
+  return Gesto::Nessuno;
+}
 
 BOOL WINAPI Ignora(DWORD /*evento*/) { return TRUE; }
 
@@ -64,18 +81,55 @@
   }
 }
 
+// Ctrl-C as the keyboard gives it: a control event while the console processes
+// its input, a key like any other while it does not. Answers whether the
+// program has ended in time.
+bool PremiCtrlC(HANDLE ingresso, HANDLE programma) {
+  if ((Modo(ingresso) & ENABLE_PROCESSED_INPUT) != 0) {
+    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  } else {
+    const INPUT_RECORD eventi[] = {Tasto(VK_CONTROL, 0x1D, 0, true, LEFT_CTRL_PRESSED),
+                                   Tasto('C', 0x2E, L'\x03', true, LEFT_CTRL_PRESSED),
+                                   Tasto('C', 0x2E, L'\x03', false, LEFT_CTRL_PRESSED),
+                                   Tasto(VK_CONTROL, 0x1D, 0, false, 0)};
+    DWORD scritti = 0;
+    ::WriteConsoleInputW(ingresso, eventi, 4, &scritti);
+  }
+  return ::WaitForSingleObject(programma, AttesaMassima) == WAIT_OBJECT_0;
+}
+
+// Carries out the gesture and writes its line of the report.
+void Esegui(Gesto gesto, std::FILE* rapporto, HANDLE ingresso, HANDLE programma) {
+  switch (gesto) {
+    case Gesto::Nessuno:
+      break;
+    case Gesto::Maiuscole:
+      MaiuscoleELettera(ingresso, programma);
+      std::fprintf(rapporto, "maiuscole %lx\n", Modo(ingresso));
+      break;
+    case Gesto::Interrompi: {
+      const bool finito = PremiCtrlC(ingresso, programma);
+      std::fprintf(rapporto, "interrompi %lx %d\n", Modo(ingresso), finito ? 1 : 0);
+      if (!finito) ::TerminateProcess(programma, 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::FILE* rapporto = std::fopen(argv[1], "w");
   if (rapporto == nullptr) return 2;
-  const bool maiuscole = argc > 3 && std::strcmp(argv[3], "maiuscole") == 0;
+  Gesto gesto = argc > 3 ? LeggiGesto(argv[3]) : Gesto::Nessuno;
   HANDLE ingresso = Apri("CONIN$");
   HANDLE uscita = Apri("CONOUT$");
   std::fprintf(rapporto, "prima %lx %lx\n", Modo(ingresso), Modo(uscita));
   std::fflush(rapporto);
   ::SetConsoleCtrlHandler(Ignora, TRUE);
+  // The program would inherit from here an order to ignore Ctrl-C.
+  if (gesto == Gesto::Interrompi) ::SetConsoleCtrlHandler(nullptr, FALSE);
 
   STARTUPINFOA avvio{};
   avvio.cb = sizeof avvio;
@@ -86,16 +140,12 @@
     return 3;
   }
   bool inPausa = false;
-  bool fatto = false;
   while (::WaitForSingleObject(processo.hProcess, 10) == WAIT_TIMEOUT) {
     const bool pausa = (Modo(ingresso) & ENABLE_LINE_INPUT) == 0;
     if (pausa && !inPausa) {
       std::fprintf(rapporto, "pausa %lx\n", Modo(ingresso));
-      if (maiuscole && !fatto) {
-        fatto = true;
-        MaiuscoleELettera(ingresso, processo.hProcess);
-        std::fprintf(rapporto, "maiuscole %lx\n", Modo(ingresso));
-      }
+      Esegui(gesto, rapporto, ingresso, processo.hProcess);
+      gesto = Gesto::Nessuno;  // at the first pause alone
       std::fflush(rapporto);
     }
     inPausa = pausa;
